Quaternion::AngleAxis and Quaternion::Slerp return broken rotations when given degenerate input. An axis without a usable direction gives a quaternion that is not unit length, and blending from an all-zero quaternion can give NaN components. An axis or blend end that describes no rotation should count as no rotation, so that bad input does not spread into later maths. Results for valid input must stay the same.

AngleAxis normalizes the axis and goes straight on to build the quaternion from n, sin(h) and cos(h). Vector3::normalized() returns the zero vector when the length is not above Mathf::Epsilon, so in that case the vector part vanishes and cos(h) is left alone in w. With a zero axis and 90 degrees, the result is about (0, 0, 0, 0.707), and at 180 degrees it is almost entirely zero. That matters because Quaternion::Inverse() only negates the vector part, which is correct only at unit length. An axis with an infinite component is worse, since dividing infinity by infinity puts NaN into n.

Slerp has the same weakness at its other end. It divides the blended q by its length m without knowing that m is positive. Take a as (0, 0, 0, 0) and b as 90 degrees around y, about (0, 0.707, 0, 0.707). At t = 0 the weight wb is 0 and a contributes nothing, so q is all zero, m is 0, and each component becomes 0 / 0, which is NaN. At t = 0.5 only b contributes, so normalizing gives the full 90 degrees instead of something halfway.

The second result decides where I fix Slerp. Guarding the division would remove the NaN at t = 0, but the blend would still jump to b as soon as t leaves 0. Replacing an unusable end with the identity before the dot product cures both: the example gives (0, 0, 0, 1) at t = 0 and 45 degrees around y at t = 0.5. The final division then needs no guard of its own. Two ends of real length, with b flipped so that their dot product is not negative, cannot cancel out. For AngleAxis I also return the identity, because a turn without an axis is no turn. Throwing or asserting seems too harsh for small value types that probably run every frame.

The comparisons need care with NaN. In AngleAxis I ask whether the squared length of n is above 0.5 and negate the whole test, so a zero n and a NaN n both take the early return. A properly normalized axis sits near 1, far from that limit. In Slerp, a NaN length fails the comparison with Mathf::Epsilon, and an infinite length needs std::isfinite. Ends that are merely not unit length, such as (0, 0, 0, 2), pass through untouched, since rescaling them would alter results that callers get today. A NaN t is a separate matter, and I leave it alone.

Tests should pin AngleAxis with a zero axis at 90 and 180 degrees, and with an infinite axis, all equal to Quaternion::identity(). For Slerp they should cover a zero a at t = 0 and t = 0.5, a zero b at t = 1, and both ends zero. An ordinary axis and an ordinary blend belong there too, to show that valid input keeps its results.

@@ -23,6 +23,11 @@
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
+    // An axis that is too short or NaN comes back as zero, and an infinite one as NaN. Going on
+    // would leave cos(h) alone in w, for example (0, 0, 0, 0.707) for 90 degrees, which isn't a
+    // unit quaternion. Without an axis there is no turn, so the result is the identity. The test
+    // is negated because a comparison with NaN is false.
+    if (!(n.sqrMagnitude() > 0.5f)) return identity();
     float h = degrees * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(h);
     return {n.x * s, n.y * s, n.z * s, std::cos(h)};
@@ -64,6 +69,18 @@
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
+    // An end that is all zero or not finite describes no rotation, so it counts as the identity.
+    // Replacing it before the blend, rather than repairing the result, keeps the turn gradual:
+    // from a zero quaternion to 90 degrees, t = 0.5 gives 45 degrees.
+    auto orIdentity = [](Quaternion q) {
+        float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+        // A NaN length fails the first test and an infinite one fails the second. Other lengths
+        // pass unchanged, even when they differ from 1.
+        if (length > Mathf::Epsilon && std::isfinite(length)) return q;
+        return identity();
+    };
+    a = orIdentity(a);
+    b = orIdentity(b);
     t = Mathf::Clamp01(t);
     float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // q and -q are the same rotation; flipping b when the dot is negative takes the shorter way
@@ -81,6 +98,8 @@
         wb = std::sin(t * th) / s;
     }
     Quaternion q{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    // Both ends have a real length and their dot product isn't negative, so they can't cancel out
+    // and m is above 0.
     float m = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     return {q.x / m, q.y / m, q.z / m, q.w / m};
 }
